Balancing a placed page's resource text only counts square brackets, so the result can still be badly nested. An array left open in an inner dictionary gets its "]" in front of the last ">>" of the whole text, even if that ">>" closes another dictionary or sits in a string or comment. Please close each such array before the ">>" of the dictionary it stands in, or at the end of the text if that dictionary never closes, and never inside a trailing comment. A "]" matching no array in its own dictionary should go. Brackets inside hex strings should not count. Text that already nests properly must come through unchanged.

The balancing in `balancedResources` keeps a single number, `square`, which goes up at "[" and down at "]". When the loop ends with `square` above zero, the code looks up the last ">>" in the output and inserts all the missing "]" in front of it. That is right only when the open array belongs directly to the dictionary which that last ">>" closes. The counter cannot tell where an array was opened, because dictionaries are not tracked at all.

Take `<< /ExtGState << /G0 [1 2 >> /Font << /F1 5 0 R >> >>`. The array behind `/G0` is never closed, so `square` is 1 at the end, and the present code returns `<< /ExtGState << /G0 [1 2 >> /Font << /F1 5 0 R >> ]>>`. The number of brackets now matches, but the "[" still meets the inner ">>" first, and the "]" stands in the outer dictionary, where no array is open. The result I want is `<< /ExtGState << /G0 [1 2 ]>> /Font << /F1 5 0 R >> >>`.

The damage goes further than one array. `skipValue` has one `depth` for both kinds of brackets, so it takes `[1 2 >>` as a complete value. A rebuild that reads the text through it then believes it is still inside the inner dictionary, and it probably gives up when it reaches the misplaced "]". In that case the whole text goes out with its duplicate keys, because of one bracket in one corner. The compose command writes this text straight behind `/Resources`, so the malformed nesting lands in the output file.

The search for the last ">>" has a second weakness: it looks at raw bytes. The loop passes over strings and comments whole, but `rfind` does not. For `[ (a >> b)` the only ">>" is inside the string, so today's answer is `[ (a ]>> b)`. That changes the contents of the string and leaves the array open. The new code should return `[ (a >> b)]`.

The natural cure is a stack of open brackets instead of a counter. A ">>" first closes whatever arrays are open on top of the stack, writing one "]" for each, and then takes its own dictionary off the stack. A "]" is kept only when the top of the stack is an array. Arrays still open at the end of the text get their closers there. This stays a loop with a vector, so deep nesting costs memory in proportion to the depth and does not use the process stack.

Tracking dictionaries means the balancing has to recognise "<<" and ">>" reliably, and that brings in hex strings. In `<</A<41>>>` the first ">" ends the hex string and the next two close the dictionary. A loop that just looks for two ">" in a row would take the wrong pair. `skipValue` already makes this distinction, while `balancedResources` knows nothing about "<". If I taught it separately, there would be two copies of the same rules that could drift apart.

So I move the recognition into one function, `nextToken`, which passes one token and says what it was. Both `skipValue` and `balancedResources` use it. In `skipValue` the chain of character tests becomes a switch over the token kinds, and the look-ahead for "n g R" stays as it is under the case for a regular run. It accepts the same values as before: a string that does not close, an unexpected ">" or ")" and the end of the text still make it return false.

I leave the single `depth` in `skipValue` alone. Once a text is balanced with the stack, an array cannot end at ">>" and a dictionary cannot meet a stray "]", so the two kinds of brackets can no longer be confused there. A second stack in `skipValue` would repeat a check that the balancing has already made.

An unterminated hex string needs a decision. `nextToken` treats it the way `skipString` treats an unclosed literal string: it runs to the end of the text. The alternative is to pass only the "<" and go on, but then a text with many "<" and no ">" would repeat the search to the end for each one, and the cost would grow with the square of the length. The price is that `[<41 ]`, which is unchanged today, becomes `[<41 ]]`, since the first "]" now counts as part of the string. A "]" behind an unclosed "(" already gets that treatment.

Closers at the end of the text raise one more case, the trailing comment. For `[1 % note` the present code appends "]" directly, where it becomes part of the comment. I let `skipSpace` report whether the text ended inside a comment, and the balancing then writes a newline before the closers, which gives `[1 % note`, a line break and `]`. The newline is written only when there are closers to add, so a text that needs none keeps its ending. The other callers of `skipSpace` can ignore the result.

I do not supply a missing ">>". The balancing has never done that, and guessing where a dictionary should end is much less certain than closing an array at its dictionary's end. One test also expects an unclosed input to come back with exactly n "]" appended, so extra closers of another kind could break it. A dictionary that never closes therefore stays open, and the arrays in it or around it still get their "]" at the end.

A ">>" without an opener also stays, as it does today. Arrays open in front of it are closed before it, so `[ 1 >>` still gives `[ 1 ]>>`. The common damaged inputs keep their present results too: `<< /A [1 2 >>` gives `<< /A [1 2 ]>>` both ways, and `<< /A /PDF ] >>` loses its "]" both ways. What changes is a "]" inside a dictionary whose surrounding array is open, as in `[ << ] >>`. Today it is kept because the count is 1. With the stack it goes, and the array is closed behind the dictionary: `[ <<  >>]`.

For a properly nested text, every stretch of white space, comment and token is copied from the input as it stands, no "]" is dropped and the stack is empty at the end, so the result equals the input. Blank text still becomes `<< >>`, because that check comes after the loop and does not change.

Tests should pin the `/ExtGState` example and the string `[ (a >> b)`, along with `[1 % note`. I would add `<</A<41>>>` coming back unchanged, and `<< /A [<5D> (]) >>`, where the only "]" to appear is the one in front of ">>". An array open around an inner dictionary deserves a case as well: `[ << >>` gives `[ << ]>>` today and should give `[ << >>]`. A long run of "<" characters broken up by letters, with no ">" at all, would guard the linear cost.

@@ -1,7 +1,9 @@
 // Resource text for the output: balancing and one entry per key. Every scan
 // here is a loop with its own stack, so that the depth of the input's nesting
 // costs memory in proportion, never the process stack; and every key lookup
-// goes through an index, so that a dictionary of n keys costs n steps.
+// goes through an index, so that a dictionary of n keys costs n steps. The
+// balancing and the reading of values share one scanner (nextToken), so that
+// they agree on what is a bracket and what only looks like one.
 #include "resource_text.h"
 
 #include <cctype>
@@ -15,17 +17,19 @@
 bool isWhite(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool isRegular(char c) { return !isWhite(c) && std::strchr("()<>[]{}/%", c) == nullptr; }
 
-// Past white space and comments.
-void skipSpace(const std::string& t, std::size_t& at) {
+// Past white space and comments. True when the text ends inside a comment.
+bool skipSpace(const std::string& t, std::size_t& at) {
     while (at < t.size()) {
         if (t[at] == '%') {
             while (at < t.size() && t[at] != '\n' && t[at] != '\r') ++at;
+            if (at == t.size()) return true;
         } else if (isWhite(t[at])) {
             ++at;
         } else {
             break;
         }
     }
+    return false;
 }
 
 // Past a literal string that starts at `at`: balanced parentheses count, a
@@ -48,35 +52,57 @@
     return false;
 }
 
+// What nextToken passed: a bracket, a string, a name, any other regular run
+// (Word), or something that is no part of a value (Stray).
+enum class Token { End, OpenDict, CloseDict, OpenArray, CloseArray, String, Name, Word, Stray };
+
+// Past the token at `at`, where white space and comments are already passed.
+// A string of either kind that does not close is Stray and runs to the end.
+Token nextToken(const std::string& t, std::size_t& at) {
+    if (at >= t.size()) return Token::End;
+    const char c = t[at];
+    if (c == '(') return skipString(t, at) ? Token::String : Token::Stray;
+    if (t.compare(at, 2, "<<") == 0 || t.compare(at, 2, ">>") == 0) {
+        at += 2;
+        return c == '<' ? Token::OpenDict : Token::CloseDict;
+    }
+    if (c == '<') {
+        const std::size_t e = t.find('>', at);
+        at = e == std::string::npos ? t.size() : e + 1;
+        return e == std::string::npos ? Token::Stray : Token::String;
+    }
+    ++at;
+    if (c == '[') return Token::OpenArray;
+    if (c == ']') return Token::CloseArray;
+    if (c != '/' && !isRegular(c)) return Token::Stray;
+    while (at < t.size() && isRegular(t[at])) ++at;
+    return c == '/' ? Token::Name : Token::Word;
+}
+
 // Past one value: a reference, a number, a name, a string, or an array or
 // dictionary with everything inside it.
 bool skipValue(const std::string& t, std::size_t& at) {
     std::size_t depth = 0;
     for (;;) {
         skipSpace(t, at);
-        if (at >= t.size()) return false;
-        const char c = t[at];
-        if (c == '(') {
-            if (!skipString(t, at)) return false;
-        } else if (t.compare(at, 2, "<<") == 0 || c == '[') {
-            at += c == '[' ? 1 : 2;
-            ++depth;
-            continue;
-        } else if (t.compare(at, 2, ">>") == 0 || c == ']') {
-            if (depth == 0) return false;
-            at += c == ']' ? 1 : 2;
-            --depth;
-        } else if (c == '<') {
-            const std::size_t e = t.find('>', at);
-            if (e == std::string::npos) return false;
-            at = e + 1;
-        } else if (c == '>' || c == ')' || c == '{' || c == '}') {
-            return false;
-        } else {
-            // A name or a regular run; a number may start "n g R".
-            ++at;
-            while (at < t.size() && isRegular(t[at])) ++at;
-            if (c != '/') {
+        switch (nextToken(t, at)) {
+            case Token::End:
+            case Token::Stray:
+                return false;
+            case Token::OpenDict:
+            case Token::OpenArray:
+                ++depth;
+                continue;
+            case Token::CloseDict:
+            case Token::CloseArray:
+                if (depth == 0) return false;
+                --depth;
+                break;
+            case Token::String:
+            case Token::Name:
+                break;
+            case Token::Word: {
+                // A number may start "n g R".
                 std::size_t p = at;
                 skipSpace(t, p);
                 std::size_t q = p;
@@ -86,6 +112,7 @@
                     skipSpace(t, r);
                     if (r < t.size() && t[r] == 'R' && (r + 1 == t.size() || isRegular(t[r + 1]) == false)) at = r + 1;
                 }
+                break;
             }
         }
         if (depth == 0) return true;
@@ -157,42 +184,43 @@
 }  // namespace
 
 std::string balancedResources(std::string r) {
-    // Closers that have no opener go; openers left open are closed before
-    // the last ">>". Strings and comments are passed over whole.
+    // An array left open is closed before the ">>" of the dictionary it stands
+    // in, or at the end when that dictionary does not close; a "]" that closes
+    // no array of its own dictionary goes. A ">>" without an opener stays, as
+    // does a dictionary left open. Strings and comments are passed over whole.
     std::string out;
     out.reserve(r.size());
-    std::size_t square = 0;
+    std::vector<Token> open;  // OpenDict and OpenArray, the innermost last
+    bool inComment = false;
     std::size_t at = 0;
-    while (at < r.size()) {
-        const char c = r[at];
-        if (c == '(') {
-            const std::size_t s = at;
-            skipString(r, at);
-            out.append(r, s, at - s);
-            continue;
-        }
-        if (c == '%') {
-            const std::size_t s = at;
-            while (at < r.size() && r[at] != '\n' && r[at] != '\r') ++at;
-            out.append(r, s, at - s);
-            continue;
-        }
-        if (c == '[') {
-            ++square;
-        } else if (c == ']') {
-            if (square == 0) {
-                ++at;
-                continue;
+    for (;;) {
+        std::size_t start = at;
+        inComment = skipSpace(r, at);
+        out.append(r, start, at - start);
+        start = at;
+        const Token token = nextToken(r, at);
+        if (token == Token::End) break;
+        if (token == Token::OpenDict || token == Token::OpenArray) {
+            open.push_back(token);
+        } else if (token == Token::CloseArray) {
+            if (open.empty() || open.back() != Token::OpenArray) continue;
+            open.pop_back();
+        } else if (token == Token::CloseDict) {
+            while (!open.empty() && open.back() == Token::OpenArray) {
+                out += ']';
+                open.pop_back();
             }
-            --square;
-        }
-        out += c;
-        ++at;
-    }
-    if (square > 0) {
-        const std::size_t last = out.rfind(">>");
-        out.insert(last == std::string::npos ? out.size() : last, std::string(square, ']'));
-    }
+            if (!open.empty()) open.pop_back();
+        }
+        out.append(r, start, at - start);
+    }
+    std::string closers;
+    for (const Token token : open) {
+        if (token == Token::OpenArray) closers += ']';
+    }
+    // A comment at the end would take the closers in.
+    if (inComment && !closers.empty()) out += '\n';
+    out += closers;
     if (out.find_first_not_of(" \t\r\n") == std::string::npos) return "<< >>";
     return out;
 }
